The frame codec tests follow a decoder only as far as its first fault. Nothing checks that it goes on answering that fault when more bytes arrive, that Reset makes it usable again, or that Buffered reports how much of an unfinished frame is in. A link relies on these promises to recover from a broken stream and to notice a peer that stops mid-frame. Please cover them for a bad sync byte, a bad length and a bad checksum, including a good frame just before the fault, and for a reset in mid-frame. The existing checks should stay.

The tests reach the decoder through the helper Decode, which creates a TFrameCodec, feeds it one byte vector in pieces, collects the frames and returns them with the last status. The decoder is a local variable of that helper, so it is gone as soon as the helper returns. A test can see what one stream produced, but it cannot go on with the same decoder afterwards.

That matters because the class promises things that only show over several calls. Its header says that after an error the decoder keeps answering that error until Reset, and that Buffered gives the bytes received that do not yet make a whole frame. Neither promise can be checked through a result that holds only Frames and Last.

The closest present check is the one named after. It passes eleven bytes with a piece size of 100, so all of them arrive in one Append. The first byte is 0x5A, Next answers BadSync, and the loop breaks. The check therefore pins a single answer to a single call. A decoder that skipped one byte after each error and then found the good frame would pass it just as well.

I want the loop to work on a decoder that the test owns. So I move it into Feed, which takes the decoder by reference, and Decode becomes a short wrapper that makes its own decoder and calls Feed. The existing calls to Decode keep their arguments and get the same Frames and Last. The alternative is to write Append and Next by hand in each new test, but that would repeat the draining loop several times.

TDecoded also gets a field Left, filled from Buffered once feeding is over. This lets two present cases say more at almost no cost. The long documented stream ends exactly at the end of its fourth frame, so Left must be 0 for each piece size. The half-received frame of maximum length consists of 4 header bytes and 4096 payload bytes with no checksum, so Left must be 4100.

Those two cases only look at the end of a stream, so I add one that follows the count as it grows. It uses the documented eight-byte frame that sets pin 400 to level one: A5 15 03 00 01 90 01 86. Fed one byte per call, the first seven bytes must each give NeedMore, with Left going from 1 to 7.

The eighth byte then arrives together with A5 16 00, the first three bytes of the next frame. One frame must come out, and Left must be 3, not 0 and not 11. This is the case that would catch a count that forgets to subtract the consumed frame, or a decoder that throws away the tail. Two more bytes, 00 16, complete the second frame with code 22, and Left goes back to 0.

For the faults I use one data-driven test with three rows: a wrong sync byte, a length of 4097, and a checksum that takes in the sync byte. The bytes of all three follow from the documented layout. In the last row the checksum byte is 17 ^ A5, which is B2, where the layout requires 17.

Each row puts the good pin frame directly in front of the bad bytes and sends both in one piece. With the checksum row that is thirteen bytes: the first Next must give the frame with code 21, and the second must give BadChecksum. This pins down that a fault does not cost the frame that came in whole before it, even though both are already in the buffer.

Then the same decoder receives the whole good frame twice more. Both times the answer must be the original fault, with no frames. Feeding in one piece is important here, because Feed stops at the first fault; with single bytes, only one byte of the good frame would ever reach the broken decoder. One further call to Next without new bytes must also repeat the fault, since the promise does not depend on anything arriving.

After Reset the buffer must be empty, and the same eight bytes, now fed one at a time, must give one frame, NeedMore and a Left of 0. I expect this to hold as the class stands, because the header names Reset as the way out of an error, and it could hardly serve as one while the old bytes stayed in the buffer. I do not assert what Buffered returns while the decoder is broken, because the header does not say what happens to the offending bytes.

Reset in mid-frame deserves its own case, because no fault has been recorded there and only the buffered bytes matter. The test feeds A5 15 03 00 01, sees a Left of 5, resets, and feeds the pin frame. If the old bytes survived, the decoder would read 01 A5 15 as the payload and take 03 as the checksum, where the XOR is A7. The result would be BadChecksum instead of a frame, so the case clearly separates a full reset from one that only clears the error.

The data rows carry a Bytes value and a TFrameCodec::Status, and QTest fetches columns through the meta-type system. I declare both types with Q_DECLARE_METATYPE right after the unnamed namespace, before the test class uses them. Casting the status to int and packing the bytes into a QByteArray would avoid the declarations, but the rows would then need conversions that make them harder to read.

The good frame appears in several of these cases, so it gets a small function, PinFrame, with its bytes written out and not produced by Encode. That keeps to the file's rule that expected bytes are literal, so that a mistake shared by the encoder and the decoder still shows. The codec itself needs no change for any of this, and the comment at the top should say that the tests now also follow the decoder's state between calls.

@@ -2,6 +2,7 @@
 // The link frame codec against the documented frame layout: sync 0xA5, code, payload length
 // (little-endian), payload, XOR of every byte from the code to the payload's end. The expected
 // bytes are written out here, so a fault the encoder and the decoder share still shows.
+// The decoder's state between calls is followed too: an unfinished frame, a fault, Reset.
 // The codec is linked from the library's classes; ports are tested through libkestrum.so.
 
 #include "TFrameCodec.h"
@@ -33,10 +34,11 @@
 struct TDecoded {
     std::vector<TFrame> Frames;
     TFrameCodec::Status Last = TFrameCodec::Status::NeedMore;
+    std::size_t Left = 0; // Buffered() after the last piece
 };
-// Feeds the bytes in pieces of `piece` and takes out every frame.
-TDecoded Decode(const Bytes& bytes, std::size_t piece) {
-    TFrameCodec decoder;
+// Feeds the bytes in pieces of `piece` and takes out every frame, up to the first fault.
+// The decoder is the caller's, so a later call goes on where this one stopped.
+TDecoded Feed(TFrameCodec& decoder, const Bytes& bytes, std::size_t piece) {
     TDecoded out;
     TFrame frame;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -46,7 +48,13 @@
         if (out.Last != TFrameCodec::Status::NeedMore)
             break;
     }
-    return out;
+    out.Left = decoder.Buffered();
+    return out;
+}
+// The same with a fresh decoder.
+TDecoded Decode(const Bytes& bytes, std::size_t piece) {
+    TFrameCodec decoder;
+    return Feed(decoder, bytes, piece);
 }
 
 // 258 bytes 00 01 .. FF 00 01; their XOR is 01.
@@ -56,7 +64,15 @@
         out.push_back(std::uint8_t(i & 0xFF));
     return out;
 }
+
+// Pin 400 to level one: a good frame of eight bytes, code 21.
+Bytes PinFrame() {
+    return Of({0xA5, 0x15, 0x03, 0x00, 0x01, 0x90, 0x01, 0x86});
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(TFrameCodec::Status)
 
 class TFrameCodecTest : public QObject {
     Q_OBJECT
@@ -95,6 +111,7 @@
                              Bytes(4096, 0) + Of({0x05});
         const TDecoded d = Decode(stream, std::size_t(piece));
         QCOMPARE(d.Last, TFrameCodec::Status::NeedMore);
+        QCOMPARE(d.Left, std::size_t(0));
         QCOMPARE(d.Frames.size(), std::size_t(4));
         QCOMPARE(d.Frames[0].Code, std::uint8_t(21));
         QCOMPARE(d.Frames[0].Payload, Of({0x01, 0x90, 0x01}));
@@ -102,6 +119,26 @@
         QVERIFY(d.Frames[1].Payload.empty());
         QCOMPARE(d.Frames[2].Payload, Counting());
         QCOMPARE(d.Frames[3].Payload, Bytes(4096, 0));
+    }
+
+    void countsTheUnfinishedFrame() {
+        const Bytes whole = PinFrame();
+        TFrameCodec decoder;
+        QCOMPARE(decoder.Buffered(), std::size_t(0));
+        for (std::size_t have = 1; have < whole.size(); ++have) {
+            const TDecoded part = Feed(decoder, Bytes(1, whole[have - 1]), 1);
+            QCOMPARE(part.Last, TFrameCodec::Status::NeedMore);
+            QCOMPARE(part.Left, have);
+        }
+        // The last byte comes together with the first three of the next frame.
+        const TDecoded first = Feed(decoder, Bytes(1, whole.back()) + Of({0xA5, 0x16, 0x00}), 100);
+        QCOMPARE(first.Frames.size(), std::size_t(1));
+        QCOMPARE(first.Frames[0].Payload, Of({0x01, 0x90, 0x01}));
+        QCOMPARE(first.Left, std::size_t(3));
+        const TDecoded second = Feed(decoder, Of({0x00, 0x16}), 100);
+        QCOMPARE(second.Frames.size(), std::size_t(1));
+        QCOMPARE(second.Frames[0].Code, std::uint8_t(22));
+        QCOMPARE(second.Left, std::size_t(0));
     }
 
     void refusesWhatTheLayoutDoesNotAllow() {
@@ -117,12 +154,57 @@
         const TDecoded half = Decode(Of({0xA5, 0x15, 0x00, 0x10}) + Bytes(4096, 0), 1);
         QCOMPARE(half.Last, TFrameCodec::Status::NeedMore);
         QVERIFY(half.Frames.empty());
+        QCOMPARE(half.Left, std::size_t(4100)); // header and payload, no checksum
         // After a fault the stream stays out of step: a good frame after it is not taken.
         const TDecoded after =
             Decode(Of({0x5A, 0xA5, 0x17, 0x00, 0x00, 0x17, 0xA5, 0x17, 0x00, 0x00, 0x17}), 100);
         QCOMPARE(after.Last, TFrameCodec::Status::BadSync);
         QVERIFY(after.Frames.empty());
     }
+
+    void keepsAnsweringAFaultUntilReset_data() {
+        QTest::addColumn<Bytes>("bad");
+        QTest::addColumn<TFrameCodec::Status>("status");
+        QTest::newRow("sync") << Of({0x5A, 0x17, 0x00, 0x00, 0x17}) << TFrameCodec::Status::BadSync;
+        QTest::newRow("length") << Of({0xA5, 0x15, 0x01, 0x10}) << TFrameCodec::Status::BadLength;
+        QTest::newRow("checksum") << Of({0xA5, 0x17, 0x00, 0x00, 0x17 ^ 0xA5})
+                                  << TFrameCodec::Status::BadChecksum;
+    }
+    void keepsAnsweringAFaultUntilReset() {
+        QFETCH(Bytes, bad);
+        QFETCH(TFrameCodec::Status, status);
+        TFrameCodec decoder;
+        // The good frame before the fault is still given out.
+        const TDecoded first = Feed(decoder, PinFrame() + bad, 100);
+        QCOMPARE(first.Last, status);
+        QCOMPARE(first.Frames.size(), std::size_t(1));
+        QCOMPARE(first.Frames[0].Code, std::uint8_t(21));
+        // Good frames after it do not mend the stream.
+        for (int i = 0; i < 2; ++i) {
+            const TDecoded again = Feed(decoder, PinFrame(), 100);
+            QCOMPARE(again.Last, status);
+            QVERIFY(again.Frames.empty());
+        }
+        TFrame frame;
+        QCOMPARE(decoder.Next(frame), status); // nor does asking again
+        decoder.Reset();
+        QCOMPARE(decoder.Buffered(), std::size_t(0));
+        const TDecoded fresh = Feed(decoder, PinFrame(), 1);
+        QCOMPARE(fresh.Last, TFrameCodec::Status::NeedMore);
+        QCOMPARE(fresh.Frames.size(), std::size_t(1));
+        QCOMPARE(fresh.Left, std::size_t(0));
+    }
+
+    void resetDropsTheUnfinishedFrame() {
+        TFrameCodec decoder;
+        QCOMPARE(Feed(decoder, Of({0xA5, 0x15, 0x03, 0x00, 0x01}), 100).Left, std::size_t(5));
+        decoder.Reset();
+        QCOMPARE(decoder.Buffered(), std::size_t(0));
+        // Behind the old bytes this frame would be read as payload and a wrong checksum.
+        const TDecoded d = Feed(decoder, PinFrame(), 1);
+        QCOMPARE(d.Frames.size(), std::size_t(1));
+        QCOMPARE(d.Frames[0].Payload, Of({0x01, 0x90, 0x01}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TFrameCodecTest)
